The caption of an enabled colour swatch is hard or impossible to read when the swatch's colour is close in brightness to the button text colour, such as black text on a black swatch. Keep captions readable on any swatch colour, leaving those that already contrast well unchanged.

For an enabled swatch, the caption pen is always the palette's `QPalette::ButtonText`, whatever `m_color` holds. That role is meant to contrast with the button face, but here the caption lies on a colour the user chooses. `m_color` starts as black, and the properties dialog sets swatches from the particle settings, so dark colours are ordinary input. With black button text, a black swatch shows no caption at all, and a dark blue one is barely better. A dark theme with white button text has the mirror problem on pale swatches.

I want to keep the palette colour wherever it works, because it follows the user's theme, and replace it only when it is too close to the swatch. Always choosing black or white would be simpler, but it would override themed text that is already legible. Inverting the swatch colour fails for mid greys, whose inverse is nearly the same grey. So a small helper next to `ToQColor` compares the `qGray` values of both colours and returns the preferred colour when they differ by at least 80. Otherwise it returns white on a swatch whose grey is below 128 and black on the rest, so the fallback is always at least 128 grey levels away from the swatch.

With black button text, pure blue has a grey of 39. Today its caption is black; under the new rule it becomes white. Pure red has a grey of 87, so its caption stays black. With white button text, yellow has a grey of 215, only 40 away from white, so its caption changes from white to black. The threshold of 80 is a judgement: it keeps black on pure red but rejects it on blue.

The disabled branch keeps its embossed pair of pens, since its look is meant to be muted. A test should render a captioned black swatch with black button text and expect light pixels inside it, then check that a white swatch still gets the palette colour. Any existing test that samples caption pixels on a low-contrast swatch still has to be checked.

@@ -19,6 +19,19 @@
 }
 
 QColor ToQColor(COLORREF color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The smallest difference in grey level (0..255) at which a caption counts as readable.
+constexpr int kMinCaptionContrast = 80;
+
+// The caption colour for a swatch: the preferred one, or white or black where the
+// preferred one is too close in brightness to the swatch.
+QColor ReadableCaptionColor(const QColor& swatch, const QColor& preferred)
+{
+    const int swatchGray = qGray(swatch.rgb());
+    if (qAbs(qGray(preferred.rgb()) - swatchGray) >= kMinCaptionContrast)
+        return preferred;
+    return swatchGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QRect Inset(const QRect& rect, int pixels) { return rect.adjusted(pixels, pixels, -pixels, -pixels); }
 
@@ -133,7 +146,9 @@
         painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(colors.color(QPalette::Disabled, QPalette::ButtonText));
     } else {
-        painter.setPen(colors.color(QPalette::ButtonText));
+        // The palette's text colour suits the button face, not every swatch colour.
+        const QColor preferred = colors.color(QPalette::ButtonText);
+        painter.setPen(ReadableCaptionColor(ToQColor(m_color), preferred));
     }
     painter.drawText(textRect, flags, caption);
 }
